The two start-up tests that sign in with stored credentials each repeat the same steps to put the simulator account's login and password into the credential store. State that setup once, so the tests cannot drift apart, and keep a failed store failing the test before the console is built.

Both storedCredentialsShowTheMainWindowWithNameAvatarAndSites and refusedCredentialsSignNobodyIn open with a local CredentialStore and a QVERIFY around QCoro::waitFor(store.rememberSignIn(kLogin, kPassword, true)), and then build the Console. Neither needs the store object as such; what matters is that the credentials are remembered when the automatic sign-in runs. The bare true also says nothing at the call, although it decides whether the password reaches the keychain. If one copy changed and the other did not, the two tests would no longer start from the same state.

I put the sequence into a free function, rememberCredentials, in the unnamed namespace next to autostartFile, and explain the flag there. Doing it in the Console constructor would be wrong, because the tests with nothing stored build a Console too. Doing it in init would have the same fault. The function returns the bool from rememberSignIn instead of calling QVERIFY itself, because a QVERIFY inside a helper returns only from the helper, and the test would carry on without stored credentials.

The store now goes out of scope before the Console exists, whereas today it lives until the test ends. That is safe: waitFor runs the coroutine to its end before the function returns, and the credentials live in the settings and the system keychain, not in the object. The session controller has a CredentialStore of its own and reads them from there.

When the keychain takes the password, rememberSignIn gives true, and both forms go on to build the Console with kLogin and kPassword stored. When the keychain refuses it, the result is false: the present QVERIFY stops the test at that line, and QVERIFY(rememberCredentials()) stops it at the same point, only with the shorter expression in the failure text. The tests' own checks need no change, and the two sign-in tests already exercise the helper, so it needs no test of its own.

@@ -56,6 +56,14 @@
            QStringLiteral("/autostart/") + autostartFileName();
 }
 
+// Stores the account's login and password as a sign-in with "Запомнить" ticked does. False when the
+// keychain did not take the password; the caller has to check it, since a QVERIFY in here would not
+// end the test.
+bool rememberCredentials() {
+    CredentialStore store;
+    return QCoro::waitFor(store.rememberSignIn(kLogin, kPassword, true));
+}
+
 } // namespace
 
 // Each test builds its own Console. What the credential store holds when the automatic sign-in
@@ -92,8 +100,7 @@
     }
 
     void storedCredentialsShowTheMainWindowWithNameAvatarAndSites() {
-        CredentialStore store;
-        QVERIFY(QCoro::waitFor(store.rememberSignIn(kLogin, kPassword, true)));
+        QVERIFY(rememberCredentials());
         Console console;
         // Set before the sign-in, so that the operator's picture is known by the time the window
         // asks for it.
@@ -130,8 +137,7 @@
     // A refusal with "code" signs nobody in and says why when the server gave a reason; the sign-in
     // window asks again.
     void refusedCredentialsSignNobodyIn() {
-        CredentialStore store;
-        QVERIFY(QCoro::waitFor(store.rememberSignIn(kLogin, kPassword, true)));
+        QVERIFY(rememberCredentials());
         Console console;
         // The stored login and password match the account, so the refusal comes from this answer
         // alone. Its message text is what the operator is expected to see, word for word.
